The flash control file fuzzer judges entries one at a time: an entry is written as a line and that line is read alone. Nothing checks how the entries behave together. A reader that loses or reorders entries across several lines, or that disturbs entries a list already holds, passes. The lookup by subsystem ids is never run at all. Extend the fuzzer so that the entries it can write back are also read together as one file into a list already holding them, and so that lookups over the parsed list must answer the first matching entry, or none. A wrong lookup could select the wrong board's image.

The fuzzer parses the input bytes into `list` and then works entry by entry. For an entry that passes `Writable` and whose line has at most 254 characters, it reads that line through a fresh stream into a new, empty `reread` and requires exactly one entry equal to `e`. That is a good check of a single line. It says nothing about several lines in one stream, because every `again` stream holds just one, and nothing about appending, because both `list` and `reread` are empty before they are read into.

The header promises more than that. `ReadFlashCtrEntries` appends every entry line to the list it is given, and a list keeps the order of the file's lines. `FindFlashCtrEntry` returns the first entry whose two ids equal the "0x%04x" text of the numbers, ignoring case, or nullptr. The fuzzer already holds parsed lists of arbitrary shape, so it is the natural place to test these promises.

For the file-wide check I collect each line that has just passed its own round trip in `fileText`, and its entry in `written`. After the loop, I read `fileText` into a list that starts as a copy of `written`, and I expect `written` twice over. One read then covers three properties: no entry is lost or invented between lines, the order holds, and the entries already present stay in front, unchanged. I considered comparing a reread of the raw input with `list`, but that would only show that the reader repeats itself, so a consistent mistake in ordering would pass. Collecting after the single-line check also means that a failure here points at the interplay of lines and not at one bad line.

For the lookup I need an independent statement of the right answer. `FirstMatch` walks the list from the front, compares both id texts without regard to case and returns the address of the first hit. `CheckLookup` compares pointers, not values, because two entries can be equal and the contract still asks for the first of them. Comparing contents would hide a search that runs from the back whenever the duplicates are identical.

The numbers to ask for come from the entries themselves. Ids drawn blindly from the input would almost always miss, so the interesting branch would rarely run. `IdOf` uses `std::strtoul` in base 16 and narrows the result to 16 bits. It does not have to reject malformed text, since any pair of numbers is a valid question and `FirstMatch` decides what the answer is. Each entry is asked for with its own ids and again with the two swapped, which exposes a search that confuses the device id with the vendor id. The lookups stand before the `continue`, so entries that cannot be written back take part too.

Take two lines that both begin with 0x0170,0x1D6A and name different image files. Today each line makes its own round trip and the fuzzer is satisfied, whatever a lookup would return. With the new checks, `IdOf` gives 0x0170 and 0x1D6A, `IdText` spells them "0x0170" and "0x1d6a", and the case-blind comparison matches the first entry. A lookup that answers the second entry, or that misses because of the capital letters, aborts. The swapped question has no match in this list, so it must give nullptr.

With the same two entries, assuming both can be written, `fileText` holds two lines and `written` two entries, A and B. The combined read starts from A, B and must end as A, B, A, B. A reader that clears its list first leaves A, B, and one that inserts at the front changes the sequence; both fail. Under the present lines neither fault is seen, because every list starts empty and every rebuilt stream holds one line.

The empty cases need care. If no entry can be written, `fileText` is empty; the reader already has to report `kFlashCtrRead` for any bytes, and the expected list is empty as well. If the input gives no entries, the loop asks no lookup, so I add one question for the pair 0, 0 after it. Over an empty list the answer must be nullptr, and over any other list `FirstMatch` supplies it.

Each lookup walks the list, so this work grows with the square of the number of entries; fuzz inputs are probably short enough for that to be acceptable. The single-line checks stay as they are and remain the first to fail for a fault within one line. `FindFlashCtrEntry` is declared beside the reader and probably lives in the same source, so the fuzzer's build should need nothing further, but that still has to be checked. The opening comment has to name the new properties, since it states what the fuzzer asserts.

@@ -1,7 +1,13 @@
 // The flash control file reader over arbitrary bytes. Every entry keeps its
 // fields' limits and holds no separator, and an entry written back as a line
-// reads back equal.
+// reads back equal. The written entries read as one file come back in order,
+// behind what the list already holds, and a lookup by subsystem ids answers
+// the first entry that carries them.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -52,6 +58,38 @@
          e.imageFileName + "," + VersionText(e.mbiVersion) + "\n";
 }
 
+// A number to look up, taken from an id field. Any number is a fair question; a field in the
+// "0x%04x" form gives its own id.
+uint16_t IdOf(const std::string& field) {
+  return static_cast<uint16_t>(std::strtoul(field.c_str(), nullptr, 16));
+}
+
+std::string IdText(uint16_t id) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned>(id));
+  return text;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The answer a lookup has to give: the first entry with both ids, or nullptr.
+const FlashCtrEntry* FirstMatch(const update::FlashCtrVersionList& list, uint16_t ssdid, uint16_t ssvid) {
+  const std::string ssdidText = IdText(ssdid);
+  const std::string ssvidText = IdText(ssvid);
+  for (const FlashCtrEntry& e : list) {
+    if (SameIgnoringCase(e.ssdid, ssdidText) && SameIgnoringCase(e.ssvid, ssvidText)) return &e;
+  }
+  return nullptr;
+}
+
+// Compares addresses, so that an equal entry further down the list does not pass for the first.
+void CheckLookup(const update::FlashCtrVersionList& list, uint16_t ssdid, uint16_t ssvid) {
+  fuzz::Check(update::FindFlashCtrEntry(list, ssdid, ssvid) == FirstMatch(list, ssdid, ssvid));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,6 +97,9 @@
   update::FlashCtrVersionList list;
   // The reader must report kFlashCtrRead whatever the bytes are.
   fuzz::Check(update::ReadFlashCtrEntries(in, list) == update::kFlashCtrRead);
+  // The entries that pass the round trip below, and their lines as one file.
+  update::FlashCtrVersionList written;
+  std::string fileText;
   for (const FlashCtrEntry& e : list) {
     CheckText(e.ssdid, FlashCtrEntry::kIdMax);
     CheckText(e.ssvid, FlashCtrEntry::kIdMax);
@@ -69,6 +110,10 @@
     fuzz::Check(image.empty() || (image.front() != ' ' && image.front() != '\t' && image.back() != ' ' &&
                                   image.back() != '\t'));
 
+    // The swapped pair shows whether the two ids are kept apart.
+    CheckLookup(list, IdOf(e.ssdid), IdOf(e.ssvid));
+    CheckLookup(list, IdOf(e.ssvid), IdOf(e.ssdid));
+
     const std::string line = LineOf(e);
     // Lines over 254 characters are left out of the round trip.
     if (!Writable(e) || line.size() > 254) continue;
@@ -77,6 +122,17 @@
     fuzz::Check(update::ReadFlashCtrEntries(again, reread) == update::kFlashCtrRead);
     // Reading the rebuilt line must give exactly one entry equal to the one written.
     fuzz::Check(reread.size() == 1 && reread.front() == e);
+    written.push_back(e);
+    fileText += line;
   }
+  // Asked even when the input gives no entry.
+  CheckLookup(list, 0, 0);
+
+  // Reading all the lines into a list that holds their entries must append them once more, in order.
+  update::FlashCtrVersionList expected = written;
+  expected.insert(expected.end(), written.begin(), written.end());
+  std::istringstream whole(fileText);
+  fuzz::Check(update::ReadFlashCtrEntries(whole, written) == update::kFlashCtrRead);
+  fuzz::Check(written == expected);
   return 0;
 }
